The racket closet's layout depends on clearances that are stated only in comments with hand-worked sums: the title above the showcase, the count above the tiles, the arrows beside the tiles, and the selection frame inside the row gap. Several sizes behind those sums are repeated as bare numbers further down, so a changed position or size can quietly cause an overlap and leave the comments wrong. Give each of these elements one definition of its place and size, and have the build fail when a stated clearance is broken. The closet must look and behave exactly as it does today.

The layout constants at the top describe only half of each element. title_y, showcase_y, numbers_y, arrow_x and buttons_y give centres, while the matching sizes are literals in the calls that build the elements. The comments join the two halves by hand, for example by saying that the showcase spans 103 to 353 and that the title's box ends at 370. Those sums are right today, but the compiler knows nothing of them.

The clearances are small, so this matters. The count chip ends at 33 and the tile block starts at 31, which leaves 2 units. An arrow's hit box ends at 268 inside a half screen of 270. The selection frame takes 14 of the 16 units between rows, and the comment there even asks the reader to keep that in mind before tightening the pitch. A rule that the reader has to remember is one that the compiler can hold instead.

Take first_row_y as an example and raise it from -52 to -48. With the present lines, the tile block's top moves to -48 + 83 = 35, which is above the chip's lower edge at 33. The file still compiles, the tiles overlap the chip, and the comment still claims 31. With the new lines, tiles_box.top() is 35 and numbers_box.bottom() is 33, so the assertion that the count lies above the tiles fails and its message says what collided.

The second example is row_pitch lowered from 182 to 176. The gap between rows becomes 10, while the frame still adds 14 to a tile's height, 7 on each side, so the frame of a selected tile would come within 3 units of the tile above or below it. Today that compiles as well. Under the new rule, 2 * frame_overhang is 14 and row_pitch - tile_size is 10, so compilation stops.

I want one small value type, Box, that holds a centre and a size and can work out its edges in a constant expression. The platform layer has a Rect, but it stores a min corner and its functions are not constexpr. Ui_builder takes centres and sizes, so a centre-based type can feed the builder calls directly and also serve the checks. It stays in the anonymous namespace, because nothing outside this layout needs it.

I prefer static_assert to a runtime check or a separate test. Every input is a compile-time constant, so there is nothing to wait for, and the failure appears in the same place as the number that caused it. A runtime check would need someone to open the closet, and a test would have to repeat the sizes, which is the duplication I am trying to remove.

The comparisons in above and left_of let edges touch, so they use >= and <=. Elements that share an edge do not overlap, and a stricter rule would forbid a layout that works. The coordinates are whole or half units, which float represents exactly, so the edges carry no rounding error. The one exception is the screen's own size, which comes from dividing the reference size by k. It is about 540 by 960, and the closest element is an arrow with 2 units to spare, so rounding there cannot change a result.

Global_settings scales the UI by width on narrow screens and by height on wide ones, so the whole design size should be visible on any screen. That makes screen_box a sound limit for the title, the arrows and the two buttons, which are the outermost elements. The title's top is at 450 and the buttons' bottom is at -452, both inside the half height of about 480.

The tile block gets its box from the pitches and the tile size instead of from worked numbers. The number of columns follows from Closet::visible_tiles divided by belt_rows, which gives 2 today. The box is then 352 wide and 348 high around y = -143, so it runs from 31 down to -317 as the comment says. I also assert that rows times columns gives back visible_tiles. Setting belt_rows to 3 would otherwise round to one column and describe a view of three tiles.

Some values have to agree with that box, so they should come from it. The arrows' y is currently computed as first_row_y minus half of row_pitch, and it becomes tiles_box.y, which is the same -143. The belt view's x is half a tile in from the block's left edge, -176 + 83 = -93, equal to the present -column_pitch * 0.5f. The spacing becomes column_pitch / belt_rows * k, still 93 times k, and closet.rows reads the same constant, so the two cannot drift apart.

build_arrow currently takes a y and holds the hit box's 84 by 150 itself. With arrow_box defined once for the right side, the y parameter is no longer needed, and side keeps mirroring the x. Only the right-hand box has to be checked, because the tile block and the screen are both centred on x = 0, so the left arrow has the same clearances.

Inside a tile, the frame and its glow both spell out tile_size + 14.0f. They become frame_size, which is built from frame_overhang, so the rule about the row gap and the size actually drawn share one source. The strip of gold dots is 140 wide at y = -63, and it gets a box too. Its lower edge is -72.5 and the tile's is -83, so the check that the dots stay on their tile holds.

One rule is deliberately narrow. The check between count and tiles is about the tiles, not the selection frame. An upper tile's frame reaches 31 + 7 = 38, which is above the chip's lower edge at 33, so today the frame already overlaps the chip's band by 5 units. Moving elements to avoid that would be a visual decision, and this work is meant to leave the picture alone, so I claim no clearance there.

What needs pinning down is that the built scene does not move. A scene test can check that belt_view sits at -93 and -52 times k, that the arrows sit at -226 and 226 with y = -143, again times k, and that numbers and numbers_chip have the same 170 by 58 rect. The object names and the order of creation stay as they are in the places I touch, so lookups by name and drawing order should be unaffected. The clearances themselves need no test, since a build that breaks one does not compile.

@@ -37,30 +37,83 @@
 // or the belt spacing, are multiplied by k by hand.
 constexpr float k = Global_settings::reference_width / 540.0f;
 
-// Layout (540 units): title, showcase, count, the 2 x 2 tile block, buttons.
-constexpr float title_y = 410.0f;
-// The showcase is 250 high, so it spans 103 to 353 and clears both the title, whose box ends at
-// 370, and the count chip, whose top is at 91.
-constexpr float showcase_y = 228.0f;
-constexpr float numbers_y = 62.0f;
+/// An element's place in the layout: its centre, relative to its parent's centre, and its size.
+/// The edges are constexpr, so the layout's rules can be checked while compiling.
+struct Box {
+    float x, y, width, height;
+
+    constexpr float left() const { return x - width * 0.5f; }
+    constexpr float right() const { return x + width * 0.5f; }
+    constexpr float bottom() const { return y - height * 0.5f; }
+    constexpr float top() const { return y + height * 0.5f; }
+    /// Wholly higher than other; the edges may touch.
+    constexpr bool above(const Box& other) const { return bottom() >= other.top(); }
+    /// Wholly to the left of other; the edges may touch.
+    constexpr bool left_of(const Box& other) const { return right() <= other.left(); }
+    constexpr bool contains(const Box& other) const {
+        return left() <= other.left() && right() >= other.right() && bottom() <= other.bottom() &&
+               top() >= other.top();
+    }
+    vec2 centre() const { return {x, y}; }
+    vec2 size() const { return {width, height}; }
+};
+
+// Layout (540 units): title, showcase, count, the 2 x 2 tile block between the arrows, buttons.
+// The rules the boxes keep to are the static_asserts below them.
+constexpr Box screen_box{0.0f, 0.0f, Global_settings::reference_width / k,
+                         Global_settings::reference_height / k};
+constexpr Box title_box{0.0f, 410.0f, 440.0f, 80.0f};
+constexpr Box showcase_box{0.0f, 228.0f, 250.0f, 250.0f};
+/// The owned count and the chip behind it.
+constexpr Box numbers_box{0.0f, 62.0f, 170.0f, 58.0f};
 constexpr float tile_size = 166.0f;
 /// Column and row pitch of the tiles; a column holds a racket's two tiles.
 constexpr float column_pitch = 186.0f;
-// Tiles of 166 leave 16 units between rows and 20 between columns. The selection frame is 14
-// larger than a tile, so it sticks out 7 on each side and still fits the row gap; keep that in
-// mind before tightening the pitch.
+// The gaps the pitches leave between tiles take the selection frame; see frame_overhang.
 constexpr float row_pitch = 182.0f;
-// Centre of the upper row. The lower row is at -52 - 182 = -234, so the tile block runs from 31,
-// just below the chip's lower edge at 33, down to -317, above the buttons' top at -352.
+/// How far the selection frame sticks out of its tile on each side.
+constexpr float frame_overhang = 7.0f;
+constexpr float frame_size = tile_size + 2.0f * frame_overhang;
+/// Tiles per column, and the columns in view.
+constexpr int belt_rows = 2;
+constexpr int belt_columns = Closet::visible_tiles / belt_rows;
+/// Centre of the upper row.
 constexpr float first_row_y = -52.0f;
-// An arrow's hit box is 84 wide and so reaches from 184 to 268: past the outer tile edge at 93 +
-// 83 = 176 and inside the half screen of 270.
-constexpr float arrow_x = 226.0f;
+/// The block of tiles in view.
+constexpr Box tiles_box{0.0f, first_row_y - (belt_rows - 1) * row_pitch * 0.5f,
+                        (belt_columns - 1) * column_pitch + tile_size,
+                        (belt_rows - 1) * row_pitch + tile_size};
+/// The right arrow's hit box, midway down the tiles; the left arrow mirrors it.
+constexpr Box arrow_box{226.0f, tiles_box.y, 84.0f, 150.0f};
 constexpr float buttons_y = -402.0f;
+constexpr Box home_box{-148.0f, buttons_y, 150.0f, 100.0f};
+constexpr Box play_box{92.0f, buttons_y, 250.0f, 100.0f};
 
 constexpr int dot_count = 7;
 constexpr float dot_size = 19.0f;
 constexpr float dot_pitch = 20.0f;
+/// A tile, and the strip of gold dots placed on it.
+constexpr Box tile_box{0.0f, 0.0f, tile_size, tile_size};
+constexpr Box dots_box{0.0f, -63.0f, dot_pitch * dot_count, dot_size};
+
+// The layout's rules, checked while compiling so that a changed number cannot break one unnoticed.
+static_assert(screen_box.contains(title_box), "the title leaves the screen");
+static_assert(title_box.above(showcase_box), "the title runs into the showcase");
+static_assert(showcase_box.above(numbers_box), "the showcase runs into the count");
+static_assert(numbers_box.above(tiles_box), "the count runs into the tiles");
+static_assert(tiles_box.above(home_box) && tiles_box.above(play_box),
+              "the tiles run into the buttons");
+static_assert(home_box.left_of(play_box), "the buttons run into each other");
+static_assert(screen_box.contains(home_box) && screen_box.contains(play_box),
+              "a button leaves the screen");
+static_assert(tiles_box.left_of(arrow_box), "an arrow takes presses meant for a tile");
+static_assert(screen_box.contains(arrow_box), "an arrow leaves the screen");
+static_assert(2.0f * frame_overhang <= row_pitch - tile_size &&
+                  2.0f * frame_overhang <= column_pitch - tile_size,
+              "the selection frame does not fit the gaps between tiles");
+static_assert(belt_rows * belt_columns == Closet::visible_tiles,
+              "the tiles in view do not fill whole columns");
+static_assert(tile_box.contains(dots_box), "the gold dots leave their tile");
 
 /// One tile: a panel that takes presses, the racket, its frames, lock, "new" marker and
 /// gold dots. Built hidden; the closet fills and shows it.
@@ -84,11 +137,11 @@
                                   "ui_frame_owned", true)
                              .game_object();
     platform::Image& frame = ui.image("select", object, {0.0f, 0.0f},
-                                      {tile_size + 14.0f, tile_size + 14.0f}, "ui_frame", true);
+                                      {frame_size, frame_size}, "ui_frame", true);
     tile.select = &frame.game_object();
     // The glow is a child of the frame, so hiding the frame hides the blinking glow with it.
     platform::Image& glow = ui.image("glow", frame.game_object(), {0.0f, 0.0f},
-                                     {tile_size + 14.0f, tile_size + 14.0f}, "ui_frame_glow", true);
+                                     {frame_size, frame_size}, "ui_frame_glow", true);
     auto& blink = glow.game_object().add<Child_image_blink>();
     blink.blink = &glow;
     blink.animation.keyframe_times = {10, 8, 6, 14};
@@ -99,8 +152,7 @@
     tile.unlock =
         &ui.image("new", object, {54.0f, 54.0f}, {46.0f, 46.0f}, "ui_badge").game_object();
 
-    Game_object& dots =
-        ui.element("golddots", object, {0.0f, -63.0f}, {dot_pitch * dot_count, dot_size});
+    Game_object& dots = ui.element("golddots", object, dots_box.centre(), dots_box.size());
     tile.gold_dots = &dots.add<Gold_dots>();
     for (int i = 0; i < dot_count; ++i) {
         // Centres the row on its strip: with 7 dots the middle index is 3, so x runs from -60
@@ -116,8 +168,9 @@
 /// A scroll arrow: an invisible hit box taking the presses, the arrow picture nudging
 /// outward inside it.
 Scroll_arrow& build_arrow(Ui_builder& ui, Game_object& parent, const char* name, float side,
-                          float y, Sound_player* sound) {
-    Game_object& hit = ui.element(name, parent, {arrow_x * side, y}, {84.0f, 150.0f});
+                          Sound_player* sound) {
+    Game_object& hit =
+        ui.element(name, parent, {arrow_box.x * side, arrow_box.y}, arrow_box.size());
     hit.add<platform::Image>().color = vec4(0.0f);  // invisible, but takes presses
     platform::Image& picture =
         ui.image("picture", hit, {3.0f * side, 0.0f}, {70.0f, 70.0f}, "ui_arrow");
@@ -172,21 +225,23 @@
     closet.fader = basics.fader;
     scene.create("back_key").add<Back_key>().fader = basics.fader;
 
-    ui.label("title", canvas, {0.0f, title_y}, {440.0f, 80.0f}, "Rackets", 64.0f, ui_colors::cream);
+    ui.label("title", canvas, title_box.centre(), title_box.size(), "Rackets", 64.0f,
+             ui_colors::cream);
 
     platform::Image& showcase =
-        ui.image("showcase", canvas, {0.0f, showcase_y}, {250.0f, 250.0f}, "ui_panel", true);
+        ui.image("showcase", canvas, showcase_box.centre(), showcase_box.size(), "ui_panel", true);
     closet.selected_racket = &ui.image("selected_racket", showcase.game_object(), {0.0f, 0.0f},
                                        {210.0f, 210.0f}, "racket_0");
 
-    ui.image("numbers_chip", canvas, {0.0f, numbers_y}, {170.0f, 58.0f}, "ui_pill", true).color =
-        ui_colors::night;
-    closet.numbers = &ui.label("numbers", canvas, {0.0f, numbers_y}, {170.0f, 58.0f}, "", 34.0f,
-                               ui_colors::cream);
+    ui.image("numbers_chip", canvas, numbers_box.centre(), numbers_box.size(), "ui_pill", true)
+        .color = ui_colors::night;
+    closet.numbers = &ui.label("numbers", canvas, numbers_box.centre(), numbers_box.size(), "",
+                               34.0f, ui_colors::cream);
 
     // The belt's view: its left column sits at the view's origin; the belt slides inside.
     Game_object& view =
-        ui.element("belt_view", canvas, {-column_pitch * 0.5f, first_row_y}, {0.0f, 0.0f});
+        ui.element("belt_view", canvas, {tiles_box.left() + tile_size * 0.5f, first_row_y},
+                   {0.0f, 0.0f});
     Game_object& belt = ui.element("belt", view, {0.0f, 0.0f}, {0.0f, 0.0f});
     platform::Audio_source& pick = ui_sound_source(scene, "belt_sound", "good", 0.6f);
     pick.game_object().transform().set_parent(&belt.transform(), false);
@@ -196,10 +251,9 @@
     // and its local builder is gone.
     closet.racket_template = platform::Prefab<Closet_racket>(
         [](platform::Scene& s) -> Closet_racket& { return build_tile(s); });
-    // Half the column pitch, 93 units: with two rows, two tiles at this spacing add up to one
-    // column of 186.
-    closet.spacing = column_pitch * 0.5f * k;
-    closet.rows = 2;
+    // The tiles of one column, at this spacing, add up to one column pitch.
+    closet.spacing = column_pitch / belt_rows * k;
+    closet.rows = belt_rows;
     closet.row_spacing = row_pitch * k;
     // About 84 units, slightly more than half a tile and less than the 93 from a column's centre
     // to the middle of the gap beside it.
@@ -208,17 +262,14 @@
     closet.spring_damp = 0.75f;
 
     // The arrows after the belt, so they lie over tiles fading out beneath them.
-    const float arrows_y = first_row_y - row_pitch * 0.5f;
-    // arrows_y is -52 - 91 = -143, midway between the rows at -52 and -234. The side argument, -1
-    // or 1, mirrors the arrows about the screen's centre.
-    closet.arrow_left = &build_arrow(ui, canvas, "arrow_left", -1.0f, arrows_y, &button_sound);
-    closet.arrow_right = &build_arrow(ui, canvas, "arrow_right", 1.0f, arrows_y, &button_sound);
-
-    // Home spans -223 to -73 and play -33 to 217, which leaves 40 units between them.
-    Press_button& home = ui.button("home", canvas, {-148.0f, buttons_y}, {150.0f, 100.0f},
+    // The side argument, -1 or 1, mirrors the arrows about the screen's centre.
+    closet.arrow_left = &build_arrow(ui, canvas, "arrow_left", -1.0f, &button_sound);
+    closet.arrow_right = &build_arrow(ui, canvas, "arrow_right", 1.0f, &button_sound);
+
+    Press_button& home = ui.button("home", canvas, home_box.centre(), home_box.size(),
                                    "ui_button_purple", "ui_icon_home");
     closet.home = home.button;
-    Press_button& play = ui.button("play", canvas, {92.0f, buttons_y}, {250.0f, 100.0f},
+    Press_button& play = ui.button("play", canvas, play_box.centre(), play_box.size(),
                                    "ui_button", "ui_icon_play");
     closet.play = play.button;
 }
